The render tests draw the whole canvas each time, so nothing here checks drawing just a part of it, either into a target or straight into pixel rows. A mistake there would leave stale or overwritten pixels around a repaint while these tests still pass. Please cover partial drawing: pixels outside the requested part keep what they held, a part reaching past the canvas or the target is cut, the cached composites stay good for a later full render, the eraser preview shows, and pixel rows start at the part's corner.

The fixture's drawing helper, RenderCurrent, calls the Render overload that takes a target, the stroke points and a mode. That call paints the canvas from its top-left corner, so every check made through it looks at a fully painted target. The drawing code also offers a Render overload that takes an area, and RenderArea, which writes into caller-supplied rows. Both promise things that a full render cannot show, and those promises are what I want to pin down.

The main promise of the area overload is that the rest of the target keeps its pixels. After RenderCurrent on an empty board, (5, 5) is white because everything is painted. After a render of the part from (-5, -5) with a size of 10 by 10, (4, 4) should be white and (5, 5) should still hold its earlier value. A full render can never tell these two outcomes apart.

To see which pixels were left alone, I need a value that the drawing does not produce. A new 24-bit bitmap is opaque black, and the test layers only use red, green and blue over white. Black in the fixture's target therefore means that the pixel was not drawn. The imaging library already has kOpaqueBlack for this value, so I bring that name in instead of defining another constant next to the test colours.

I add one small helper, RenderPart, beside RenderCurrent. It takes the area first and the stroke points second, with the points defaulting to empty, as they do in RenderCurrent. Giving RenderCurrent an optional area would be the alternative, but then a reader of a test would have to look at the arguments to learn whether the whole target is painted. Two names make that plain.

The basic case uses the part at (10, 20) with a size of 30 by 40. Its last pixel is (39, 59), so I check both that corner and its neighbours (40, 59) and (39, 60), which must stay black. An off-by-one in either the width or the height would show there. A blue layer pixel at (50, 50) lies outside the part and must not appear either.

Starting from a black target is convenient, but a real repaint starts from an earlier picture. The same test therefore goes on with a full render, changes both (12, 22) and (50, 50) to green in the layer, and draws the same part again. The first pixel must turn green, while the second must still show the blue of the earlier render. This confirms that the part is refreshed and that the surroundings really are the old picture.

Cutting has two limits, the canvas and the target, so I test each where it is the tighter one. With a 320 by 310 target and a part starting at (290, 290), the canvas ends first: (299, 299) is white, but (300, 299) and (299, 300) stay black. This differs from a full render, which fills a larger target with white beyond the canvas. With a 10 by 10 target and a part starting at (5, 5), the target ends first, so (9, 9) is drawn and (4, 4) is not.

The composites need a test of their own. They are cached on the state at canvas size, and a partial render may be the one that first makes them. If it composed just the rows or columns it needed, the next full render would reuse an incomplete cache and lose layers elsewhere. I draw the 10 by 10 part at the origin while the top layer has a blue pixel at (200, 200), and then render everything. The blue pixel must appear, and both composite pointers must be the same as before, so the result comes from the cache and not from a rebuild.

The eraser preview is the other thing that stands between the layers and the screen. I use a stroke from (10, 10) to (20, 10) with width 5 over a red line, and draw the part from (12, 8) with a size of 18 by 5. Inside it, (15, 10) must be white and (28, 10) must be red, since the stroke ends well before that column. The pixel (35, 10) is red in the layer but outside the part, so it stays black. The layer itself must keep its red at (15, 10), because no step has committed the stroke.

RenderArea has a different coordinate rule: pixel (0, 0) of its rows is the corner of the area, not of the canvas. I give the selected layer an offset of (3, -2), so that its pixel (18, 33) lands on canvas (21, 31). For an area starting at (20, 30), that is row 1, column 1 of the output. With both offsets in play, forgetting one or applying it with the wrong sign moves the red pixel away from there.

The rows in that test are 4 pixels wide but 6 pixels apart, because VarnSurface gives its stride in bytes and the stride need not match the width. The buffer starts at 0. RenderArea writes opaque pixels, so a 0 left in columns 0 to 3 would mean a missed pixel, while a value other than 0 in columns 4 and 5 would mean a write past the row. The loop checks all 18 values, which is cheap at this size and leaves no gap between sampled points.

I keep clear of areas outside the canvas for RenderArea, since its contract requires the area to lie inside; cutting belongs to Render alone. I also leave the existing tests as they are, because full rendering still needs them. The opening comment lists what the tests cover, so it gains a sentence about partial drawing. The checks rest on the documented behaviour of the two functions, so I expect them to hold without any change to the drawing code.

@@ -5,7 +5,8 @@
  * A paint step moves them to the derived state, while a change of selection, of a layer's
  * visibility or of the canvas size drops them. Further tests cover the eraser preview that stands
  * in for the selected layer, selections outside the layer list and a target smaller than the
- * canvas.
+ * canvas. Others draw only a part of the canvas, into a target or straight into rows of pixels,
+ * and check that the pixels around that part are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using imaging::Bitmap;
 using imaging::PixelFormat;
 using imaging::PointF;
+using imaging::Rect;
+using imaging::kOpaqueBlack;
 using testing::PixelAt;
 using testing::SetLayerPixel;
 
@@ -42,6 +45,11 @@
   // The points are the stroke in progress, which tools with a preview draw into it.
   void RenderCurrent(const std::vector<PointF>& points = {}) {
     Render(Current(), target, points, RenderMode::Screen);
+  }
+  // Draws only `area` of the canvas. A new target is opaque black, which no test layer holds, so
+  // black marks the pixels not drawn yet.
+  void RenderPart(const Rect& area, const std::vector<PointF>& points = {}) {
+    Render(Current(), target, area, points, RenderMode::Screen);
   }
   uint32_t Shown(int32_t x, int32_t y) { return PixelAt(target, x, y); }
   // [bottom, middle, top] with the middle one selected.
@@ -146,6 +154,25 @@
   EXPECT_EQ(Shown(4, 4), kRed);
   EXPECT_EQ(Shown(8, 8), kBlue);
   EXPECT_EQ(Shown(50, 50), kGreen);
+}
+
+// The composites cover the whole canvas even when a partial render makes them, so the full render
+// after it can use them as they are.
+TEST_F(RenderTest, PartialRenderMakesCompositesOfTheWholeCanvas) {
+  MakeThreeLayersMiddleSelected();
+  SetLayerPixel(Current(), 0, 4, 4, kRed);
+  SetLayerPixel(Current(), 2, 200, 200, kBlue);
+  RenderPart({0, 0, 10, 10});
+  EXPECT_EQ(Shown(4, 4), kRed);
+  EXPECT_EQ(Shown(200, 200), kOpaqueBlack);
+  const Bitmap* below = Current().belowComposite.get();
+  const Bitmap* above = Current().aboveComposite.get();
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  RenderCurrent();
+  EXPECT_EQ(Current().belowComposite.get(), below);
+  EXPECT_EQ(Current().aboveComposite.get(), above);
+  EXPECT_EQ(Shown(200, 200), kBlue);
 }
 
 TEST_F(RenderTest, SelectionChangeRebuildsTheComposites) {
@@ -198,6 +225,18 @@
   ASSERT_NE(Current().eraserPreview, nullptr);
 }
 
+TEST_F(RenderTest, EraserPreviewShowsInAPartialRender) {
+  Current().toolType = kToolEraser;
+  Current().eraserWidth = 5;
+  for (int32_t x = 0; x < 40; ++x) SetLayerPixel(Current(), 0, x, 10, kRed);
+  // The part ends at x = 29, past the end of the stroke but before (35, 10).
+  RenderPart({12, 8, 18, 5}, {{10, 10}, {20, 10}});
+  EXPECT_EQ(Shown(15, 10), kWhite);
+  EXPECT_EQ(Shown(28, 10), kRed);
+  EXPECT_EQ(Shown(35, 10), kOpaqueBlack);
+  EXPECT_EQ(testing::LayerPixel(Current(), 0, 15, 10), kRed);
+}
+
 TEST_F(RenderTest, SelectingAnotherLayerDropsTheEraserPreview) {
   ASSERT_TRUE(AddLayer(Current()));
   Current().toolType = kToolEraser;
@@ -221,6 +260,60 @@
   Current().selectedLayer = -1;
   RenderCurrent();
   EXPECT_EQ(Shown(1, 1), kWhite);
+}
+
+TEST_F(RenderTest, PartialRenderKeepsTheRestOfTheTarget) {
+  SetLayerPixel(Current(), 0, 12, 22, kRed);
+  SetLayerPixel(Current(), 0, 50, 50, kBlue);
+  // The last pixel of the part is (39, 59).
+  const Rect part{10, 20, 30, 40};
+  RenderPart(part);
+  EXPECT_EQ(Shown(12, 22), kRed);
+  EXPECT_EQ(Shown(39, 59), kWhite);
+  EXPECT_EQ(Shown(40, 59), kOpaqueBlack);
+  EXPECT_EQ(Shown(39, 60), kOpaqueBlack);
+  EXPECT_EQ(Shown(50, 50), kOpaqueBlack);
+  // Over an earlier picture, the change outside the part does not show yet.
+  RenderCurrent();
+  SetLayerPixel(Current(), 0, 12, 22, kGreen);
+  SetLayerPixel(Current(), 0, 50, 50, kGreen);
+  RenderPart(part);
+  EXPECT_EQ(Shown(12, 22), kGreen);
+  EXPECT_EQ(Shown(50, 50), kBlue);
+}
+
+TEST_F(RenderTest, PartialRenderIsCutToTheCanvasAndTheTarget) {
+  RenderPart({-5, -5, 10, 10});
+  EXPECT_EQ(Shown(4, 4), kWhite);
+  EXPECT_EQ(Shown(5, 5), kOpaqueBlack);
+  // Here the canvas ends before the target, and below the target before the canvas.
+  Bitmap large(320, 310, PixelFormat::Format24bppRGB);
+  Render(Current(), large, Rect{290, 290, 30, 30}, {}, RenderMode::Screen);
+  EXPECT_EQ(PixelAt(large, 299, 299), kWhite);
+  EXPECT_EQ(PixelAt(large, 300, 299), kOpaqueBlack);
+  EXPECT_EQ(PixelAt(large, 299, 300), kOpaqueBlack);
+  Bitmap small(10, 10, PixelFormat::Format24bppRGB);
+  Render(Current(), small, Rect{5, 5, 20, 20}, {}, RenderMode::Screen);
+  EXPECT_EQ(PixelAt(small, 9, 9), kWhite);
+  EXPECT_EQ(PixelAt(small, 4, 4), kOpaqueBlack);
+}
+
+TEST_F(RenderTest, RenderAreaStartsItsRowsAtTheCornerOfThePart) {
+  // The layer's pixel (18, 33) lands at (21, 31) on the canvas, pixel (1, 1) of the part.
+  SetLayerPixel(Current(), 0, 18, 33, kRed);
+  Current().layers[0].x = 3;
+  Current().layers[0].y = -2;
+  // Rows of 4 pixels, 6 apart. Drawn pixels are opaque, so 0 marks those not written.
+  constexpr size_t kRowPixels = 6;
+  std::vector<uint32_t> pixels(3 * kRowPixels);
+  const VarnSurface rows{pixels.data(), 4, 3, static_cast<int32_t>(kRowPixels * sizeof(uint32_t))};
+  RenderArea(Current(), rows, Rect{20, 30, 4, 3}, {}, RenderMode::Screen);
+  for (size_t y = 0; y < 3; ++y) {
+    for (size_t x = 0; x < kRowPixels; ++x) {
+      const uint32_t drawn = x == 1 && y == 1 ? kRed : kWhite;
+      EXPECT_EQ(pixels[y * kRowPixels + x], x < 4 ? drawn : 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderTest, TargetSmallerThanTheCanvasIsCut) {
